The block-unknown tests can pass on output that is not there. A step that got no response reads the same as a step answered with 0, and asking for a field beyond the end of a log line quietly gives the line's last field. Missing output should be told apart from a real value, so that the excluded program is checked as truly unanswered and a truncated line fails.

Both helpers turn missing output into an ordinary value. `ResponseOfStep` returns 0 when no response line exists for the step, but it also returns 0 when a line exists whose value is 0. The excluded program's case expects 0 with the comment "none written", so its expectation cannot express what the comment claims. `StartField` has a similar flaw. Its loop stops as soon as `std::getline` fails, and the function then returns whatever `field` holds. Once the stream has reached its end, a further `std::getline` fails before it clears the string, so `field` still holds the last field that was read.

Two inputs show the effect. For a response line with step 5 and value 0, `ResponseOfStep` returns 0 today, which equals the expectation for `tool.exe`, although the host did answer. With an optional result it returns an engaged 0, which differs from `std::nullopt`. For the short line `1;a;0` and field 28, `StartField` returns `0` today, which is just what a check for an absent detection would accept. With the new loop the fourth read fails, the test records a failure saying that field 28 was asked of a line with 3, and the helper returns an empty string.

For the response I choose `std::optional<uint32_t>` over a second helper that only reports whether a response exists. A separate predicate would have to be called beside every value check, and it would be easy to forget. An optional still compares directly with a plain number, so comparisons such as one against `5u` keep their form, and the signed program's 4 converts without a change to its row. The excluded program's row becomes `std::nullopt`, and the comment on `response` has to follow.

For the field I keep the `std::string` return type and report the short line with `ADD_FAILURE` inside the helper. An optional would not be enough here, because a check that a field differs from some detection would also be satisfied by an empty optional. Recording the failure where the read goes wrong covers equality and inequality checks alike, and the message carries the whole line. `ADD_FAILURE` does not return from the function, so it is usable in a helper that returns a value. One edge remains: an empty field after a trailing semicolon counts as missing, because `std::getline` extracts nothing there. That is acceptable for reading the classification and the detection, which are expected to hold text.

The new expectations rest on what the host is already described as doing. The excluded program's response is documented as not written, so `std::nullopt` is the faithful form of it. The start lines probably share one layout with at least 28 fields, so the stricter `StartField` should stay silent on them. What the tests should pin down is that step 5 has no response line at all, while step 4 has one with the value 4. Beyond that, only the `<optional>` include is needed.

@@ -8,6 +8,7 @@
 // rule is read and the mshta start gets no rule detection.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,20 +40,27 @@
   return {};
 }
 
-// The ';'-separated field `number` (the kind counting as 1).
+// The ';'-separated field `number` (the kind counting as 1). A line that ends
+// before that field fails the test; the field is then empty.
 std::string StartField(const std::string& line, size_t number) {
   std::istringstream text(line);
   std::string field;
-  for (size_t i = 0; i < number && std::getline(text, field, ';'); ++i) {
+  for (size_t i = 1; i <= number; ++i) {
+    if (!std::getline(text, field, ';')) {
+      ADD_FAILURE() << "field " << number << " asked of a line with " << i - 1 << ": " << line;
+      return {};
+    }
   }
   return field;
 }
 
-uint32_t ResponseOfStep(const std::vector<json>& lines, int step) {
+// The value of the first response written for `step`; nullopt when none was
+// written, which is not the same as a response of 0.
+std::optional<uint32_t> ResponseOfStep(const std::vector<json>& lines, int step) {
   for (const json& line : lines) {
     if (line["kind"] == "response" && line["step"] == step) return line["value"].get<uint32_t>();
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST(BlockUnknownScenario, UnknownProgramAndCommandRuleAreBlocked) {
@@ -96,12 +104,12 @@
     const char* what;
     int step;
     std::string target;
-    uint32_t response;  // 0: none written
+    std::optional<uint32_t> response;  // nullopt: none written
     std::string classification;
   };
   const Case cases[] = {
       {"the signed program known as good", 4, "3|TEMP|\\viewer.exe", 4, "9"},
-      {"the program whose MD5 is excluded", 5, "3|TEMP|\\tool.exe", 0, "0"},
+      {"the program whose MD5 is excluded", 5, "3|TEMP|\\tool.exe", std::nullopt, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
